`TNumberEdit` can say that its text is a number while `Value()` returns a different one. A no-break space pasted in front of "-5" costs the value its minus sign, although the text passes as a number. Digits too large for a double also pass, yet they read as 0. When the text shown for 0 contains digits of its own, those digits are read as the value.

A text accepted in these cases must give the number it stands for, and a number beyond the range of a double must be refused with the usual message. Otherwise dialogs silently work with wrong input.

The header makes a promise that dialogs rest on: when `IsNumber()` holds, `Value()` is the number written, except for a "-" in a field without signs. Two separate scans of the text have to agree for that to be true. `IsNumberText` decides whether the text is acceptable, and `ValueOfText` extracts the value. I find three kinds of text on which they disagree, and in each case the dialog gets a wrong number and no message.

The first is the notion of a blank. `IsNumberText` starts from `Text.trimmed()`, which removes everything that `QChar::isSpace()` accepts, including the no-break space U+00A0. `ValueOfText` skips only characters up to `u' '`. Its own comment says that blanks do not end the place of a sign, but U+00A0 lies above that limit, so it counts as an ordinary character and the sign after it is no longer in front. For U+00A0 followed by "-5" in a field with signs, the text is accepted and the value is 5. Such a character easily comes along when a number is pasted from a document or a web page.

The second is magnitude. `IsNumberText` looks only at the shape of the text, so a "1" followed by 400 zeros returns true. `ParseFloat` is declared to give an empty result when the text is not a finite number, and `ValueOfText` then falls back to 0.0. An absurdly large entry therefore becomes a plain zero, which a dialog may well accept. The header says that "abc" is to be refused rather than read as 0, and the same reasoning holds here.

The third is the text shown for 0. `IsNumber()` accepts the text when it equals `FZeroText`, but `Value()` passes the same text through the general rule, which keeps any digit it meets. With a zero text such as "auto (1-5)", the field counts as holding a number and reads 15 instead of 0. Texts without digits work only because a text left without digits reads as 0. I do not know that any dialog sets a zero text with digits today, but the setter allows it.

For the blanks, I widen the test in `ValueOfText` to the union of the present rule and `QChar::isSpace()`. Calling `trimmed()` there as well would also cover the pasted case, but the loop already has a rule for blanks, and one wider predicate is simpler than two rules in sequence. Control characters stay dropped as they are now. With the wider test, U+00A0 followed by "-5" gives -5. A field without signs still reads 5, because the sign is dropped there anyway.

For the magnitude, `IsNumberText` is the place to act, since `IsNumber()` goes through it and `NumberProblem()` reports what that refuses. I could hand the whole text to `ParseFloat` and require a result, but then the acceptance of forms such as "5." and ".5", or of a very small fraction, would depend on how the parser treats them. Only the digits before the decimal point can take a number out of range: near the top of a double's range, a fraction below one is far smaller than the distance between neighbouring values. So I collect those digits and ask `ParseFloat` about them alone. A text like ".5" has none and is in range by definition.

`ValueOfText` can keep returning 0.0 for digits out of range. It is a static function that returns a bare double and has no way to signal a refusal, and the header already separates the two questions. What matters is that the check made before it now says no. The dimension tool, for example, takes the font height from its settings when `IsNumber()` is false, so a huge entry there keeps the old height instead of yielding 0.

For the zero text, `Value()` has to ask the same question as `IsNumber()` before it applies the general rule, so I put the comparison in one small helper that both use. It stays an exact comparison against a non-empty `FZeroText`, which means that `IsNumber()` accepts the same zero texts as before. A field without a zero text skips that branch. The helpers can live in the anonymous namespace, so the class declaration does not have to change.

Tests should pin U+00A0 before "-5", with and without signs allowed, and the "1" with 400 zeros, which should be refused both as a whole number and with a decimal part. The largest finite double set through `SetValue` should still count as a number, because its digits before the point are in range. "5." and ".5" belong next to these cases as texts that stay accepted. Finally, a field with the zero text "auto (1-5)" should report a number and a value of 0, and should read normally again once the user types something else.

@@ -13,6 +13,23 @@
 // always shown in plain fixed notation, which the value rule reads back.
 constexpr std::int32_t kAllDigits = 400;
 
+// A blank of a number text: a control character, or any space that
+// QString::trimmed() takes off, the no-break space among them. Both rules
+// below must agree on this, or a text passes as a number and reads as another.
+bool IsBlank(QChar C) { return C.unicode() <= u' ' || C.isSpace(); }
+
+// Whether a number with these digits before its decimal point is a finite
+// double. The decimals have no say: near the end of the range a fraction is
+// far smaller than the step from one double to the next.
+bool IsInRange(const std::string& WholeDigits) {
+  return WholeDigits.empty() || ParseFloat(WholeDigits).has_value();
+}
+
+// Whether Text is the one a field shows for 0, if it has such a text.
+bool IsZeroText(const QString& Text, const QString& ZeroText) {
+  return !ZeroText.isEmpty() && Text == ZeroText;
+}
+
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget* Parent) : QLineEdit(Parent) {}
@@ -23,7 +40,7 @@
   bool first = true;
   for (const QChar c : Text) {
     const char16_t u = c.unicode();
-    if (u <= u' ') continue;  // blanks are dropped and do not end the place of a sign
+    if (IsBlank(c)) continue;  // blanks are dropped and do not end the place of a sign
     if (u >= u'0' && u <= u'9') {
       kept += static_cast<char>(u);
     } else if (u == u'.' && AllowDecimals && !point) {
@@ -36,6 +53,7 @@
   }
   if (kept.find_first_of("0123456789") == std::string::npos) return 0.0;
   const std::optional<double> v = ParseFloat(kept);
+  // Digits beyond the range of a double read as 0 here; IsNumberText refuses them.
   return v ? *v : 0.0;
 }
 
@@ -46,21 +64,24 @@
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
   bool digit = false;
   bool point = false;
+  std::string whole;  // the digits before the decimal point
   for (; i < t.size(); ++i) {
     const char16_t u = t[i].unicode();
     if (u >= u'0' && u <= u'9') {
       digit = true;
+      if (!point) whole += static_cast<char>(u);
     } else if (u == u'.' && AllowDecimals && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  return digit;
+  // A number too large for a double has no value to give, so it is refused.
+  return digit && IsInRange(whole);
 }
 
 bool TNumberEdit::IsNumber() const {
-  return IsNumberText(text(), FAllowDecimals) || (!FZeroText.isEmpty() && text() == FZeroText);
+  return IsNumberText(text(), FAllowDecimals) || IsZeroText(text(), FZeroText);
 }
 
 QString TNumberEdit::NumberProblem() const {
@@ -70,7 +91,11 @@
   return FCaption.isEmpty() ? m : FCaption + QStringLiteral(": ") + m;
 }
 
-double TNumberEdit::Value() const { return ValueOfText(text(), FAllowDecimals, FAllowSign); }
+double TNumberEdit::Value() const {
+  // The text shown for 0 may hold digits of its own; they are no part of a value.
+  if (IsZeroText(text(), FZeroText)) return 0.0;
+  return ValueOfText(text(), FAllowDecimals, FAllowSign);
+}
 
 void TNumberEdit::SetValue(double Value) {
   if (!std::isfinite(Value)) Value = 0.0;
